When two threads set the run number at nearly the same time, the losing call can return before any number is stored, so a read right after it gives 0. Once set_run_id_once returns, the first caller's number should be readable, even with concurrent callers.

The run number lives in two atomics. set_run_id_once first flips g_run_id_set with a compare-exchange, and only the winner then stores into g_run_id. Each operation is atomic, but the pair is not. Between them the flag already says a number is stored while g_run_id still holds 0. A second caller arriving in that gap fails the exchange and returns at once, although nothing is readable yet.

Suppose thread A passes 7 and thread B passes 9. Today A can win the flag and be paused before its store. B then returns, and stored_run_id_for_tests gives B 0, which reads the same as no number at all. With the number and its marker in one atomic, B's exchange can only fail after A's has put 7 in place, so B reads 7. If B gets there first, both threads read 9.

Swapping the two steps would not help, because a losing caller would then overwrite the winner's number. A compare-exchange on the 32-bit value alone, with 0 as the empty state, would close the gap but lose a property the flag exists for: a first caller passing 0 must still win. So I widen g_run_id to 64 bits, keep the number in the low 32 and set bit 32 as the marker. A first call with 0 stores 0x100000000, which still reads as 0, and a later call with 9 leaves it alone. Making the loser spin until the store lands would also work, but it adds waiting for no benefit.

The reader has to narrow the value back to std::uint32_t, which drops the marker; its signature and that of set_run_id_once stay as they are. A test could start several threads that each set a distinct non-zero number and read straight afterwards, then check that every thread sees the same non-zero value. It should not expect a particular number, since the state is process-wide and an earlier test may already have set it. Such a test depends on timing, so it may not catch the present gap on every run.

@@ -40,9 +40,12 @@
 
 constexpr std::uint32_t kFirstStatusCode = 0xC0000000u;
 
-// 0 means none stored; a run number of 0 is stored as such but reads the same.
-std::atomic<std::uint32_t> g_run_id{0};
-std::atomic<bool> g_run_id_set{false};
+// Set beside a stored run number, above its 32 bits.
+constexpr std::uint64_t kRunIdStored = std::uint64_t{1} << 32;
+
+// The run number and its marker share one atomic, so both become visible in the same step. 0 means
+// none stored; a run number of 0 is stored with the marker but reads the same.
+std::atomic<std::uint64_t> g_run_id{0};
 
 std::string_view without_trailing_newlines(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -81,10 +84,10 @@
 }
 
 void set_run_id_once(std::uint32_t run_number) {
-  bool expected = false;
-  // The separate flag lets the first caller win even when its number is 0; later calls change
-  // nothing.
-  if (g_run_id_set.compare_exchange_strong(expected, true)) g_run_id.store(run_number);
+  std::uint64_t none_stored = 0;
+  // The marker lets the first caller win even when its number is 0; later calls change nothing,
+  // and they fail only once the first number can be read.
+  g_run_id.compare_exchange_strong(none_stored, kRunIdStored | run_number);
 }
 }
 
@@ -112,6 +115,7 @@
 
 std::string other_kind_text() { return "other"; }
 
-std::uint32_t stored_run_id_for_tests() { return g_run_id.load(); }
+// The narrowing drops the marker and leaves the number.
+std::uint32_t stored_run_id_for_tests() { return static_cast<std::uint32_t>(g_run_id.load()); }
 
 }  // namespace orbel
